ReadPoints can take its input as bytes or from a std::istream, but the reading tests here pass it strings, so the stream form has no coverage. If it lost bytes, ignored its options or reported other problems, these tests would still pass. We want the written-and-read-back texts, the recognised variants, the UTF-16 texts and the broken texts with their expected problems to be read from a stream as well, with the same outcome. Fixture files of other programs should also give the same result from an open stream as by name.

The program declares ReadPoints twice, once for a std::string_view of bytes and once for a std::istream, and both take the same PointReadingOptions. The calls in these tests pass a std::string such as written.text, text or bytes, or a string literal, either of which converts to the view, so overload resolution always picks the first form. The stream form is therefore public interface that this suite does not exercise.

The stream form probably just collects the bytes and hands them to the other one, but that step can go wrong by itself. Formatted extraction would drop whitespace, a C string in between would stop at the first zero byte, and a forgotten argument would discard the options. With the present calls every one of these faults passes unnoticed.

I could write one separate test with a few stream inputs, but it would duplicate texts that the existing tables already hold, and it would miss each variant added to them later. The tables are the valuable part, so I prefer to send their texts through both forms. A helper, ReadBothWays, reads the bytes, reads a std::istringstream over the same bytes with the same options, compares the two results and returns the first. The existing checks then continue to judge the result of the byte form exactly as they do now.

The comparison needs its own function because PointFile and PointLayout declare no equality operator. ExpectAlike compares the format, the five layout fields, the points, the sigmas, the CRS, the skipped count and the problems one by one. Separate expectations also make a failure easier to read, since they tell which part differs. ControlPoint, Point and Problem do have equality, so the vectors compare directly and the numbers have to be exactly equal.

I leave the source member out of ExpectAlike on purpose. It belongs to a file that was read by its name, so it has to differ between a named read and a stream read. I check it in the test about files, where that difference is the point.

The empty text in the recognition table is a useful edge case. Today ReadPoints("") is shown as "listing" and has to be complete. With the helper, an istringstream that holds nothing must also give format kListing, no points and no problems. A stream that is at its end from the start must not be mistaken for one that failed to read.

The UTF-16 cases are where a careless stream reader would fail most visibly. For "A 1 2 3 4\n" in big-endian order, bytes starts with FE FF and then holds ten two-byte units, 22 bytes in all, and the third byte is zero. The present code reads these bytes through the view three times and expects one point and the encoding "UTF-16". The new code reads them once through the view and once through a stream, and both must give that point and that encoding. Constructing the istringstream from the std::string keeps the zero bytes, so the test input itself is not cut short. I also store the result in a variable there, because calling the helper three times would repeat the same comparison for nothing.

The problem table benefits as well, because line and column numbers are easy to shift. For {"type":"Topology"} read as kGeoJson, the expected problem is kDamaged at line 1, column 1, with an empty text. Today only the byte form has to report that; afterwards a stream of the same text must report an equal Problem. This table passes .format explicitly, so it also shows that the stream form respects that option. The round trip adds .sigmas, which is true for the formats that can hold standard deviations.

In-memory streams are not quite what a program passes in practice, so I also want real files. The new test opens fixtures with OpenToRead, which reads bytes without translating line ends, and compares the result with ReadPointsOfFile on the same name. It takes a listing, CSV, QGIS points, GDAL options, a virtual raster, a CAD world file, GRASS POINTS and GeoJSON, and additionally towns_1250.csv, whose encoding is not UTF-8. Since recognition goes by content, a stream without a name should reach the same format. The test first asserts that the stream is open and that the named read yields points, so that two empty results cannot agree by accident.

The same test pins down the source. After a read by name, source.path must not be empty; after a stream read, source.path must be empty and source.changed must hold nothing, because a stream gives no file to look at again. I use EXPECT_TRUE and EXPECT_FALSE on these properties instead of comparing paths, which avoids depending on how the test library prints a std::filesystem::path.

Failures inside a helper are reported at the helper's own line, which would not tell which table entry caused them. ReadBothWays therefore sets a SCOPED_TRACE with the text before it reads the stream. The checks at the call sites keep their own messages, such as << text. Each covered text outside the UTF-16 cases is now read one more time, and since these texts are short, the extra cost should be negligible.

What else has to change is small. I include <sstream> directly, as the helper depends on std::istringstream. No existing expectation is loosened: the round trip still asserts read.Complete(), the recognition table still compares Shown(file), and the problem table still compares the complete list. I do not try to simulate a stream that breaks in the middle, because the right outcome there needs a separate look at how the reader classifies such a failure.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "helpers/files.h"
 #include "kv_tr/interchange/point_lists.h"
@@ -27,6 +28,31 @@
             {"Kő <2> & két", {5e-324, -1.7976931348623157e308}, {1e-5, 9.9e-6}, false},
             {"#3", {1e15, 123456789012345.67}, {-0.0, 2}},
             {"", {7, 100000}, {1e6, 3.5}}};
+}
+
+/// Expects two readings to agree in everything but the source, which only a file read by its name
+/// has.
+void ExpectAlike(const PointFile& file, const PointFile& expected) {
+    EXPECT_EQ(file.format, expected.format);
+    EXPECT_EQ(file.layout.encoding, expected.layout.encoding);
+    EXPECT_EQ(file.layout.separator, expected.layout.separator);
+    EXPECT_EQ(file.layout.decimalSign, expected.layout.decimalSign);
+    EXPECT_EQ(file.layout.header, expected.layout.header);
+    EXPECT_EQ(file.layout.columns, expected.layout.columns);
+    EXPECT_EQ(file.points, expected.points);
+    EXPECT_EQ(file.sigmas, expected.sigmas);
+    EXPECT_EQ(file.crs, expected.crs);
+    EXPECT_EQ(file.skipped, expected.skipped);
+    EXPECT_EQ(file.problems, expected.problems);
+}
+
+/// Reads the bytes, and expects a stream of the same bytes to give the same.
+PointFile ReadBothWays(const std::string& bytes, const PointReadingOptions& options = {}) {
+    const PointFile file = ReadPoints(bytes, options);
+    SCOPED_TRACE("from a stream: " + bytes);
+    std::istringstream stream(bytes);
+    ExpectAlike(ReadPoints(stream, options), file);
+    return file;
 }
 
 // What one format can carry besides the coordinates: marks of whether a point is in use,
@@ -61,9 +87,9 @@
         // Only these two formats are named to the reader. Every other format has to be recognised
         // from the written text alone.
         const bool own = format == kListing || format == kEsriLink;
-        const PointFile read =
-            ReadPoints(written.text,
-                       {.format = own ? std::optional(format) : std::nullopt, .sigmas = hasSigmas});
+        const PointFile read = ReadBothWays(
+            written.text,
+            {.format = own ? std::optional(format) : std::nullopt, .sigmas = hasSigmas});
         ASSERT_TRUE(read.Complete()) << written.text;
         EXPECT_EQ(read.format, format);
         // A CRS comes back exactly when the writer did not report leaving it out.
@@ -233,8 +259,8 @@
              {"", "listing"},
              // clang-format on
          }) {
-        // No format is given, so each text has to be recognised.
-        const PointFile file = ReadPoints(text);
+        // No format is given, so each text has to be recognised, from a stream too.
+        const PointFile file = ReadBothWays(text);
         EXPECT_EQ(Shown(file), shown) << text;
         EXPECT_TRUE(file.Complete()) << text;
     }
@@ -293,6 +319,28 @@
     EXPECT_EQ(towns.layout.columns.back(), "-");
 }
 
+TEST(ReadPoints, TakesAStreamOfAFileAsTheFileByItsName) {
+    // A listing, CSV, QGIS, GDAL options, VRT, CAD, GRASS and GeoJSON, and a file that is not
+    // UTF-8.
+    for (const char* fixture :
+         {"links.txt", "monuments_ogr.csv", "scan.points", "gcps.opt", "gcps.vrt", "drawing.wld",
+          "POINTS", "monuments_ogr.geojson", "towns_1250.csv"}) {
+        SCOPED_TRACE(fixture);
+        const std::string name = kData + fixture;
+        const PointFile named = ReadPointsOfFile(name);
+        // Two empty readings would agree without showing anything.
+        ASSERT_FALSE(named.points.empty());
+        std::ifstream stream = OpenToRead(PathOf(name));
+        ASSERT_TRUE(stream.is_open());
+        const PointFile streamed = ReadPoints(stream);
+        ExpectAlike(streamed, named);
+        // A stream has no name, so there is no file to look at again.
+        EXPECT_FALSE(named.source.path.empty());
+        EXPECT_TRUE(streamed.source.path.empty());
+        EXPECT_FALSE(streamed.source.changed.has_value());
+    }
+}
+
 TEST(ReadPoints, ReadsAListingAsItsReaderDoes) {
     // Every .dat listing in these folders must give the same points as ReadControlPointFile.
     for (const char* folder : {EXAMPLES, TEST_DATA "/adjustment", TEST_DATA "/exact"}) {
@@ -333,9 +381,10 @@
             }
             // A UTF-16 text must give the same single point as the UTF-8 text and report its
             // encoding.
-            EXPECT_EQ(ReadPoints(bytes).points, ReadPoints(text).points);
-            EXPECT_EQ(ReadPoints(bytes).points.size(), 1U);
-            EXPECT_EQ(ReadPoints(bytes).layout.encoding, "UTF-16");
+            const PointFile file = ReadBothWays(bytes);
+            EXPECT_EQ(file.points, ReadPoints(text).points);
+            EXPECT_EQ(file.points.size(), 1U);
+            EXPECT_EQ(file.layout.encoding, "UTF-16");
         }
     }
     // Commas serve both as separators and as decimal signs, so the fields can be split more than
@@ -381,7 +430,7 @@
              {kGeoJson, "{\"type\":\"Topology\"}", {{Kind::kDamaged, 1, 1, ""}}},
              // clang-format on
          }) {
-        EXPECT_EQ(ReadPoints(text, {.format = format}).problems, problems) << text;
+        EXPECT_EQ(ReadBothWays(text, {.format = format}).problems, problems) << text;
     }
     std::string bad = header;
     // A hundred bad lines must give only kMostProblems problems.
